In the standard exports, the break that a "Not logging" message causes can end up on the wrong record. It goes to the next record with tips in event-table order, but the rows are then sorted by time. When the event table is not in time order, for example because an older stretch was added after a newer one, the rain that follows the gap loses its break, and storms on both sides can run together. The break should belong to the first record with tips after the message in time. Tables already in time order must export as before.

TakeTable walks the event table by index and keeps one flag, pendingBreak. A marker date or a "Not logging" message sets it, and the next record with Count above zero takes it as BreakBefore and clears it. Only after that loop are the rows sorted by Minute. The flag therefore follows index order, while everything that reads Rows afterwards sees time order. As long as the two orders agree, this is correct. The stable sort suggests that they are not expected to agree always.

Take four events. Index 0 is 3 tips at 10:00, index 1 is "Not logging" at 10:30, index 2 is 1 tip at 09:00, and index 3 is 2 tips at 12:00. Under the present lines the record at 09:00 takes the break, because it is next by index. After the sort the rows are 09:00 with a break, 10:00 without and 12:00 without. The break lies before the earliest row, where it separates nothing, and the real gap between 10:00 and 12:00 carries no mark. The storms export passes this table through RainSeries to FindStorms. The default separation is 360 minutes, so the three records probably come out as one storm.

With the new lines the same events give 09:00 without a break, 10:00 without and 12:00 with one. The message at 10:30 is kept as a minute and an index. After the sort, the first row with tips that lies after it is the one at 12:00, so the storm ends at the gap, as it should.

The two causes of a break need different treatment. A marker date stands for a power reset or a sequence error and has no real time, so index order is the only information about where it belongs. I leave pendingBreak in place for markers, with the same rule of being taken by the next record with tips. A "Not logging" message has a usable time, and the logged spans already end at it. If such a message itself carries a marker date, the marker test comes first and it is treated as a marker.

One simpler idea is to sort all events by time before the scan and keep a single flag. That would move the marker records to 2001 or 2002, far from the records they belong to, so their breaks would land on the wrong rows. Another idea is to derive breaks from table.Spans. That would tie BreakBefore to how the spans are built, and the spans alone do not tell which of two records in the same minute came first. Keeping the messages in a small list and merging it with the sorted rows avoids both problems.

Ties within a minute need care. If rain at 10:30 has a lower index than a "Not logging" message at 10:30, that rain came before the gap and must not take the break. Comparing minutes alone would give it the break, which would change the result for tables already in time order. PlaceGapBreaks therefore compares the minute first and then the index. The rows already have this order, because the stable sort keeps index order within a minute, and the list of messages gets the same kind of sort.

The range also has to be applied later. At present a record outside From and To is skipped in the loop, but only after it has had the chance to take the break. Suppose the message is at 09:00, there are tips at 10:00 and 12:00, and From is 11:00. Today the record at 10:00 takes the break and is dropped, so 12:00 has none. If rows outside the range were still skipped in the loop, the merge would put the break on 12:00 and change an export that is right today. I therefore keep all rows until the breaks are placed and filter by the range afterwards. The reserve call already sizes Rows for the whole event count, so this does not raise the memory that is set aside.

The other rules carry over. A record with zero tips does not use up a break, because the merge skips rows whose Tips is not above zero. A record left out for an accepted flag never becomes a row, so the break passes over it to the next one. Several messages before the same rain record give one break, and a message after the last rain record gives none.

For a table in time order, the next record with tips by index is also the first one after the message by minute and index. Both rules then choose the same record, so those exports keep their breaks where they are. The signature of TakeTable and the fields of Row do not change, so the writers need no adjustment.

A test should build the four events above with DataUnit::AppendEvent and check that BreakBefore is set on the row at 12:00 and on no other. Further cases should cover rain in the same minute as the message with a lower and with a higher index, and the range starting at 11:00. One more should use a marker date in a table out of time order, where the next record by index still takes the break.

@@ -81,6 +81,33 @@
     return Two(out, ofDay % 60);
 }
 
+// Where a "Not logging" message lies in the record.
+struct GapStart {
+    int64_t Minute; // local, minutes since 1899-12-30
+    int32_t Index;  // in the EventTable
+};
+
+// Sets BreakBefore on the first row with tips after each gap start. The rows must be in time
+// order, with one minute's rows in index order, and must still include those outside the range.
+void PlaceGapBreaks(std::vector<Row>& rows, std::vector<GapStart>& gaps) {
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const GapStart& a, const GapStart& b) { return a.Minute < b.Minute; });
+    auto gap = gaps.cbegin();
+    for (Row& row : rows) {
+        if (row.Tips <= 0)
+            continue;
+        // Within one minute the index decides: rain recorded before the message stays in front of
+        // the gap. Example: tips at index 4 and the message at index 5 of the same minute leave
+        // the break to a later row.
+        while (gap != gaps.cend() &&
+               (gap->Minute < row.Minute ||
+                (gap->Minute == row.Minute && gap->Index < row.Index))) {
+            row.BreakBefore = true;
+            ++gap;
+        }
+    }
+}
+
 } // namespace
 
 // An index past the end gives an empty string, so Options.Flags may be shorter than the event
@@ -101,6 +128,7 @@
     table.To = options.To ? Analysis::MinuteNumber(*options.To) : INT64_MAX;
     const int32_t n = DataUnit::EventCount();
     table.Rows.reserve(size_t(std::max(n, 0)));
+    std::vector<GapStart> gaps;
     bool pendingBreak = false;
     for (int32_t i = 0; i < n; ++i) {
         bool out = false;
@@ -109,11 +137,17 @@
         if (out)
             break;
         const QStringView message(r.Message);
-        // A marker date or a "not logging" message is never a row. It only sets pendingBreak,
-        // which the next record with tips carries as BreakBefore. A "logging again" message is
+        // A marker date is never a row and has no real time. It only sets pendingBreak, which the
+        // next record with tips, by index, carries as BreakBefore. A "logging again" message is
         // dropped and does not clear the flag, and neither does a record with zero tips.
-        if (Analysis::IsMarkerDate(r.DateTime) || message == QStringView(Analysis::kNotLogging)) {
+        if (Analysis::IsMarkerDate(r.DateTime)) {
             pendingBreak = true;
+            continue;
+        }
+        // A "not logging" message is never a row either, but it has a real time. Its break is
+        // placed by that time once the rows are sorted.
+        if (message == QStringView(Analysis::kNotLogging)) {
+            gaps.push_back({Analysis::MinuteNumber(r.DateTime), i});
             continue;
         }
         if (message == QStringView(Analysis::kLoggingAgain))
@@ -124,19 +158,25 @@
             !options.Flags[size_t(i)].Accepted.isEmpty())
             continue;
         const int64_t minute = Analysis::MinuteNumber(r.DateTime);
-        // The break is taken, and cleared, by the next tip record even when that record lies
-        // outside the range. So a break from before From reaches the first row inside only if no
-        // tip record lies between them.
+        // A marker's break is taken, and cleared, by the next tip record even when that record
+        // lies outside the range.
         const bool breakBefore = pendingBreak && r.Count > 0;
         if (r.Count > 0)
             pendingBreak = false;
-        if (minute < table.From || minute >= table.To)
-            continue;
+        // Records outside the range are kept until the gap breaks are placed.
         table.Rows.push_back({minute, i, r.Count, breakBefore});
     }
     // A stable sort keeps records of the same minute in index order.
     std::stable_sort(table.Rows.begin(), table.Rows.end(),
                      [](const Row& a, const Row& b) { return a.Minute < b.Minute; });
+    PlaceGapBreaks(table.Rows, gaps);
+    // The range is applied only now, so a tip record outside it can still take a break. A gap from
+    // before From reaches the first row inside only if no tip record lies between them.
+    table.Rows.erase(std::remove_if(table.Rows.begin(), table.Rows.end(),
+                                    [&table](const Row& r) {
+                                        return r.Minute < table.From || r.Minute >= table.To;
+                                    }),
+                     table.Rows.end());
     // Spans are converted to minutes and sorted by their first minute. They are not clipped to the
     // range here; IntervalTotals clips them to the grid.
     for (const LoggedSpan& s : LoggedSpansFromEvents())
